The shooters tab tests follow the server paging for one request only. Each fetch test answers a single page and stops, and no check covers what a fetched page says about a shooter beyond his number. Please cover paging as a whole: page after page until every shooter is held, a shooter who starts between two pages, a page asked for again after a failed answer, a page with shooters both newer and older than the held ones, and fetched statistics shown in the row, on traditional and crapless tables. Also press refresh again after a successful refresh. Existing checks must stay.

The tab's list is built from two sources: what the join and the rolls put into it, and pages from the server merged by shooter number. The second source is a sequence by nature, because a long table needs several pages. The present fetch tests treat it as a single step. Each one gets one request out, answers it, and looks at the rows.

In the test that asks for a page two seconds after the bottom, 50 of 120 shooters are held and the answer brings shooters 70 to 21. The checks see 100 rows with shooter 21 last, and the test ends there. Twenty shooters are still missing at that point. If the tab then asked for the second page again, or never stopped asking once all 120 were held, this test would not notice.

I want a test that carries on from the same start. The first bottom must ask for page 1 and the second for page 2, which holds shooters 20 to 1. The row count goes from 50 to 100 and then to 120. After that I compare the whole list of numbers with 120 down to 1, because a count alone would accept one shooter held twice and another one missing.

The sequence also needs an end. Once shooter 1 is held, a further bottom must call its callback inside the call and send nothing. The small test with 12 held shooters covers this for a list filled by the join. Reaching the same state through pages is a different route to it, so I check it there too: the callback has run, and after 5 s there are still only two requests.

The next case is one that live play produces constantly. The server's pages count from the newest shooter, so a shooter who starts after the join shifts every page by one. With 120 to 71 held and shooter 121 added, 51 are held and the first shooter not held is still on page 1. The server now sends 71 to 22 for that page instead of 70 to 21. Shooter 71 is already in the list, so the merge has to skip him and append the other 49.

For that input I expect exactly the numbers 121 down to 22, which is 100 rows, and a shooter count of 121. I add the shooter before the page is asked for rather than while the request is out. A start during a pending request would also depend on whether adding a shooter disturbs the running fetch, and that still has to be checked in the tab before a test should rely on it.

The merge table has a page of older shooters and a page of newer ones, but no page that reaches past both ends of the held rows. I add one: shooters 13 to 10 merged into 12 and 11. The comment above the table already says that newer shooters go on top and older ones below, so the result is 13, 12, 11, 10. The page adds shooters, so the counter stays at 3.

The failure test pins that a bad answer keeps the ten rows, sets the counter back and ends the loading. The counter is only a means, though. What the player needs is that the next bottom asks for the page that was lost. With 50 of 120 held, a refused, unreachable or unreadable page 1 must be followed by a second request for page 1, and a good answer to that one must bring the list to 100 rows.

I leave the empty body out of this retry case. The table in the failure test shows that it sets the counter back by two rather than by one, so the page that the tab asks for afterwards depends on how the tab uses that counter. I would have to check this in the tab before writing an expectation. The three answers in this retry case each set it back by one and do not raise this question.

The statistics are the other gap. The fetch tests compare numbers and counts, so a page whose columns landed in the wrong members would pass as long as `shooter_number` was right. I let a refresh bring shooter 13 with 7 rolls, a result of 25, 5 other winners, 2 elevens and one seven. All these values differ from each other, so a swap of two columns shows up.

I check the members first and then the top row. The row must read S13, R:7 and +25, with P:5 on a traditional table and P:3 on a crapless one, where the two elevens are left out. The crapless run needs the flag to reach the world's constructor, so `Paged` gets a constructor that takes it and defaults to false. Every present `Paged s;` therefore keeps its meaning. I read the row at the top because the refresh test already relies on the new newest shooter appearing there, whereas an appended row may lie outside the visible part of the list.

With several requests per test, repeating the steps by hand becomes noisy. Reaching the bottom and running 2.1 s becomes `AskAtBottom`, answering the newest request and running 1 s becomes `AnswerLast`, and `LastAsksPage` compares the page number in the URL. The existing tests that answer `requests()[0]` have already asserted that exactly one request is out, so the newest request is the same one and their behaviour does not change. The test that brackets the delay between 1.9 s and 2.1 s keeps its own two runs, because the timing is what it checks.

The refresh test ends with a check that the top is no longer wrong, and a comment concludes that the next press fetches nothing. I make the test press the button again, run 3 s and check that there is still one request. The first press in the same test already behaves this way when the top is right and all shooters are held, so this expectation rests on something the test has established.

An alternative would be to extend the existing single-page test with all of this. I prefer separate tests, because a failure then names the behaviour that broke. Nothing outside the test code has to change, and each new expectation rests on a rule that the present checks or comments already state. No present check is dropped or loosened.

@@ -169,6 +169,7 @@
   const Case cases[] = {
       {"older page", {Shooter(11), Shooter(10), Shooter(9)}, {12, 11, 10, 9}, 0},
       {"newer shooters of a refresh", {Shooter(14), Shooter(13), Shooter(12)}, {14, 13, 12, 11}, 0},
+      {"newer and older around the held", {Shooter(13), Shooter(12), Shooter(11), Shooter(10)}, {13, 12, 11, 10}, 0},
       {"listed twice", {Shooter(10), Shooter(10)}, {12, 11, 10}, 0},
       {"fully known", {Shooter(12), Shooter(11)}, {12, 11}, -1},
       {"empty", {}, {12, 11}, -1},
@@ -192,6 +193,24 @@
 // The fetches through the REST client, on the manual clock.
 struct Paged : ShootersWorld {
   FakeHttpClient http;
+
+  explicit Paged(bool crapless = false) : ShootersWorld(crapless) {}
+
+  // Reaches the bottom of the list and runs past the delay, so a page that is due has been asked.
+  void AskAtBottom() {
+    tab->LoadMoreData({});
+    w.world.RunFor(2.1);
+  }
+  // Answers the newest request and gives the tab time to merge it. A test asserts the number of
+  // requests first, since there must be one.
+  void AnswerLast(const platform::net::HttpResponse &answer) {
+    http.Answer(http.requests().back().id, answer);
+    w.world.RunFor(1);
+  }
+  // Pages count from 0, with the newest shooters on page 0.
+  bool LastAsksPage(int page) const {
+    return http.last().url.find("/shooters/" + std::to_string(page) + "?") != std::string::npos;
+  }
 };
 
 TEST(ShootersTab, APageIsAskedTwoSecondsAfterTheBottomAndAppended) {
@@ -215,12 +234,54 @@
             request.headers.end());
   // The page carries shooters 70 to 21, which join directly below the held 71 and bring the rows
   // from 50 to 100.
-  s.http.Answer(s.http.requests()[0].id, FakeHttpClient::Ok(PageBody(Shooters(70, 21), 1)));
-  s.w.world.RunFor(1);
+  s.AnswerLast(FakeHttpClient::Ok(PageBody(Shooters(70, 21), 1)));
   EXPECT_FALSE(done); // the bottom's own action is not passed on
   EXPECT_EQ(s.tab->Get_TotalRows(), 100);
   EXPECT_EQ(s.tab->Shooters_Tab.back().shooter_number, 21);
   EXPECT_FALSE(s.tab->LazyLoad.dataFetchInProgress);
+}
+
+// Of 120 shooters 50 are held. Page 1 brings the next 50 and page 2 the last 20. After that the
+// bottom has nothing left to ask for and completes within the call.
+TEST(ShootersTab, PagesFollowEachOtherUntilEveryShooterIsHeld) {
+  struct Page {
+    int number, newest, oldest, heldAfter;
+  };
+  const Page pages[] = {{1, 70, 21, 100}, {2, 20, 1, 120}};
+  Paged s;
+  s.tab->Started(Shooters(120, 71), {});
+  s.ShowTab();
+  for (const Page &p : pages) {
+    s.AskAtBottom();
+    // Page 1 is the first request and page 2 the second.
+    ASSERT_EQ(s.http.requests().size(), static_cast<std::size_t>(p.number));
+    EXPECT_TRUE(s.LastAsksPage(p.number)) << s.http.last().url;
+    s.AnswerLast(FakeHttpClient::Ok(PageBody(Shooters(p.newest, p.oldest), p.number)));
+    EXPECT_EQ(s.tab->Get_TotalRows(), p.heldAfter) << p.number;
+    EXPECT_FALSE(s.tab->LazyLoad.dataFetchInProgress) << p.number;
+  }
+  EXPECT_EQ(Numbers(s.tab->Shooters_Tab), Numbers(Shooters(120, 1)));
+
+  bool done = false;
+  s.tab->LoadMoreData([&] { done = true; });
+  EXPECT_TRUE(done);
+  s.w.world.RunFor(5);
+  EXPECT_EQ(s.http.requests().size(), 2u);
+}
+
+// Shooter 121 moves everyone one place down the server's list, so page 1 now starts with 71, who
+// is held already. The list must neither repeat him nor leave a gap.
+TEST(ShootersTab, AShooterWhoStartsBetweenPagesShiftsThemWithoutADoubleOrAGap) {
+  Paged s;
+  s.tab->Started(Shooters(120, 71), {});
+  s.ShowTab();
+  s.tab->Add_Shooter(Shooter(121, 1));
+  s.AskAtBottom();
+  ASSERT_EQ(s.http.requests().size(), 1u);
+  EXPECT_TRUE(s.LastAsksPage(1)) << s.http.last().url;
+  s.AnswerLast(FakeHttpClient::Ok(PageBody(Shooters(71, 22), 1)));
+  EXPECT_EQ(Numbers(s.tab->Shooters_Tab), Numbers(Shooters(121, 22)));
+  EXPECT_EQ(s.ShooterCount(), 121);
 }
 
 // The newest shooter is number 12 and 12 are held, so none can be missing. The callback runs
@@ -257,18 +318,44 @@
     Paged s;
     s.tab->Started(Shooters(60, 51), {});
     s.ShowTab();
-    s.tab->LoadMoreData({});
-    s.w.world.RunFor(2.1);
+    s.AskAtBottom();
     ASSERT_EQ(s.http.requests().size(), 1u) << c.name;
     // The counter is read after the request is out and before its answer, so the difference shows
     // the effect of the answer alone.
     const int counter = s.tab->Shooters_CurrentTab;
-    s.http.Answer(s.http.requests()[0].id, c.answer);
-    s.w.world.RunFor(1);
+    s.AnswerLast(c.answer);
     EXPECT_EQ(s.tab->Get_TotalRows(), 10) << c.name;
     EXPECT_EQ(s.tab->Shooters_CurrentTab, counter + c.counterChange) << c.name;
     EXPECT_FALSE(s.tab->LazyLoad.dataFetchInProgress) << c.name;
     EXPECT_EQ(s.Rows().size(), 10u) << c.name;
+  }
+}
+
+// A page lost to a bad answer is not skipped: the next bottom asks for the same page, and its good
+// answer joins the held rows as if nothing had happened.
+TEST(ShootersTab, AFailedPageIsAskedForAgainAtTheNextBottom) {
+  struct Case {
+    const char *name;
+    platform::net::HttpResponse answer;
+  };
+  const Case cases[] = {
+      {"refused", FakeHttpClient::Status(500, "{}")},
+      {"unreachable", FakeHttpClient::Unreachable()},
+      {"not JSON", FakeHttpClient::Ok("<html>")},
+  };
+  for (const Case &c : cases) {
+    Paged s;
+    s.tab->Started(Shooters(120, 71), {});
+    s.ShowTab();
+    s.AskAtBottom();
+    ASSERT_EQ(s.http.requests().size(), 1u) << c.name;
+    EXPECT_TRUE(s.LastAsksPage(1)) << c.name;
+    s.AnswerLast(c.answer);
+    s.AskAtBottom();
+    ASSERT_EQ(s.http.requests().size(), 2u) << c.name;
+    EXPECT_TRUE(s.LastAsksPage(1)) << c.name;
+    s.AnswerLast(FakeHttpClient::Ok(PageBody(Shooters(70, 21), 1)));
+    EXPECT_EQ(Numbers(s.tab->Shooters_Tab), Numbers(Shooters(120, 21))) << c.name;
   }
 }
 
@@ -291,13 +378,55 @@
   s.w.world.RunFor(2.1);
   ASSERT_EQ(s.http.requests().size(), 1u);
   EXPECT_NE(s.http.last().url.find("/shooters/0?"), std::string::npos);
-  s.http.Answer(s.http.requests()[0].id, FakeHttpClient::Ok(PageBody(Shooters(14, 1))));
-  s.w.world.RunFor(1);
+  s.AnswerLast(FakeHttpClient::Ok(PageBody(Shooters(14, 1))));
   EXPECT_EQ(Numbers(s.tab->Shooters_Tab).front(), 14);
   EXPECT_EQ(s.tab->Get_TotalRows(), 14);
   EXPECT_EQ(s.ShooterCount(), 14);
   EXPECT_EQ(s.Rows()[0]->_shooter->text, "S14");
   EXPECT_FALSE(s.tab->RefreshTheTopListIfWrong()); // so the next press fetches nothing
+  s.w.hub()->VerticalBar->RefreshBtnClick();
+  s.w.world.RunFor(3);
+  EXPECT_EQ(s.http.requests().size(), 1u);
+}
+
+// Every statistic of the fetched shooter has its own value, so a column read into the wrong member
+// shows. The page carries no pass count, so the row works it out from the server's winners.
+TEST(ShootersTab, AFetchedShooterBringsItsStatisticsIntoTheRow) {
+  struct Case {
+    const char *name;
+    bool crapless;
+    const char *passes;
+  };
+  const Case cases[] = {{"traditional", false, "P:5"}, {"crapless less its elevens", true, "P:3"}};
+  for (const Case &c : cases) {
+    Paged s(c.crapless);
+    s.tab->Started(Shooters(12, 1), {});
+    s.ShowTab();
+    s.w.hub()->RollsTab_Core_->Rolls = {Roll(13)};
+    s.w.hub()->VerticalBar->RefreshBtnClick();
+    s.w.world.RunFor(2.1);
+    ASSERT_EQ(s.http.requests().size(), 1u) << c.name;
+
+    std::vector<ShooterStats_New> page = Shooters(13, 1);
+    page[0] = Shooter(13, 7, 25, 5, 2);
+    page[0].green_7 = 1;
+    s.AnswerLast(FakeHttpClient::Ok(PageBody(page)));
+    ASSERT_EQ(s.tab->Get_TotalRows(), 13) << c.name;
+    const ShooterStats_New &newest = s.tab->Shooters_Tab[0];
+    EXPECT_EQ(newest.shooter_number, 13) << c.name;
+    EXPECT_EQ(newest.all, 7) << c.name;
+    EXPECT_EQ(newest.green_other, 5) << c.name;
+    EXPECT_EQ(newest.green_11, 2) << c.name;
+    EXPECT_EQ(newest.green_7, 1) << c.name;
+    EXPECT_FLOAT_EQ(newest.win_loss, 25) << c.name;
+
+    const auto rows = s.Rows();
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows[0]->_shooter->text, "S13") << c.name;
+    EXPECT_EQ(rows[0]->_Passes->text, c.passes) << c.name;
+    EXPECT_EQ(rows[0]->_Rolls->text, "R:7") << c.name;
+    EXPECT_EQ(rows[0]->_Amount->text, "+25") << c.name;
+  }
 }
 
 } // namespace
